The session fuzzer injects datagrams only from the two peers' own addresses, so what CNetDtls does for a sender it has no session with is never exercised: the cookie answer, the limit on answer size, the drop on the connecting side. Let an input also send from addresses neither side knows, including a hello that carries a cookie given to somebody else. The target should trap if such a sender gets a handshake or an answer that is no cookie, uncounted or larger than its datagram. Datagrams too large for the simulator should no longer cause a false trap. Existing seeds keep their meaning.

Today the SEND operation has one choice to make: bit 0x10 of the operation byte picks the direction, and Inject sends from the simulator endpoint of one of the two peers. The receiver therefore always has an open session for the sender's address. The part of CNetDtls that deals with an unknown sender is not reached, although anybody on a network can reach it without a key.

The CNetDtls header makes firm promises about that part. A sender without a session first gets a stateless cookie, it gets a place in the half-open table only once it has echoed that cookie, nothing answered to it is larger than what it sent, and the cookie is bound to address and port. Each of these can be checked from outside with the counters in SNetDtlsStats and a third endpoint on the same CNetSimNetwork. No library change is needed.

I add two strangers, with ids 3 and 4, as plain CNetSimDriver endpoints without a CNetDtls or a manager. One would be enough for the cookie answer, but not for the binding. The binding needs a cookie that is fresh and genuine, yet belongs to another address. The pool does hold what B sent during its handshake, but that dates from the start of the process, so a refusal could be due to age as well as to the address. With two strangers, one obtains a cookie and the other presents it shortly afterwards.

For the encoding I use bits of the SEND byte that nothing reads so far. 0x20 means a stranger sends, 0x40 picks which one, and 0x80 makes it carry the other stranger's cookie. The alternative is a new operation number, but the operation is (op & 15) % 10, so the values 10 to 15 already alias the first six operations, and a larger modulus would change what they mean in saved inputs. The seeds send with 9 or 9 | 0x10, and both still decode as they do now. A corpus entry that happens to have 0x20 set in a SEND byte does change its sender, which is acceptable for a fuzz corpus.

Take the input 0, 0, 0x29. It loads B's first handshake datagram and sends it. Under the present lines 0x29 has 0x10 clear and the higher bits are ignored, so the hello goes to A from B's own address, exactly as 0, 0, 9 does. Under the new lines stranger 0 sends it to A. A should answer with one HelloVerifyRequest, m_cookies_sent goes up by one, m_handshakes_started stays put, and the stranger keeps the cookie.

Now append 0xE9 to that input. Its low four bits are 9, 0x10 is clear, and 0x20, 0x40 and 0x80 are all set, so stranger 1 sends to A with the cookie stranger 0 has just been given. WithCookie builds that hello as a separate vector: it replaces the cookie field and rewrites the message, fragment and record lengths so that the receiver gets as far as judging the cookie. A must treat the sender as unproven. If m_handshakes_started moves, the cookie is not bound to its address and the target traps.

It matters that the borrowed cookie never lands in the scratch datagram itself. If it did, the input could send the scratch from the cookie's real owner, which would then be a proven sender with every right to a handshake, and the check would trap on correct behaviour. Keeping the hello in a local copy means that a stranger only ever presents somebody else's cookie. This lets the check on m_handshakes_started be unconditional.

I deliberately do not let a stranger echo its own cookie. That would leave a half-open handshake in A which outlives the input, with retransmissions that OpenSSL times on the system clock. Answers would then show up in later frames depending on real time, and the size check would need exceptions. Keeping strangers unproven gives sharper checks and repeatable runs.

The checks on answers live in Stranger::Hear, which Tick calls every frame, so they also hold during the warm-up and while the sides settle. Each answer must be a handshake record holding a HelloVerifyRequest whose cookie lies inside the datagram. The bytes received since the stranger's last datagram must not exceed that datagram's size. Before a stranger has sent anything its allowance is zero, so an unasked answer traps as well, and so does a late repetition that goes over the allowance.

InjectStranger compares the counters around two frames. The number of answers must equal the growth of m_cookies_sent, because the header defines that counter as the stateless answers to unproven senders and this simulated network is set up without impairments. The other stranger must hear nothing. B only connects, so it must not answer a stranger at all.

The check that every datagram is counted needs one more counter here. When an answer would be larger than the question, the header counts it in m_oversize_refused, which Counted does not include. I add it for strangers only and leave Counted alone, so the check for the peers stays as strict as it is. The check for peers also steps aside while a handshake is in progress. A stranger never has one, so its check needs no such exemption. PORTNET_FUZZ_UNCOUNTED still switches the counting check off for both.

While looking at sizes I find a false trap. kMaxDatagram is 1500 here, but CNetSimDriver refuses anything above its own kMaxDatagram of 1450 with -1. If the scratch is 1480 bytes long, SendTo refuses it, the receiver sees nothing, no counter moves, and the target reports "a dropped datagram was not counted" although no datagram ever arrived. Defining the limit as the simulator's own value makes 1450 the largest scratch. The stranger also checks the result of SendTo, so a future mismatch would be reported as what it is.

The session survives from input to input, so anything a stranger remembers could make an input depend on the one before it. I clear both cookies at the start of each input. A saved input that asks for a borrowed cookie then finds one only if it fetched it itself. If there is no cookie, or the scratch is not shaped like a ClientHello, the stranger sends the scratch as it stands, so the bytes are still put to use.

The new seeds should pin down each path: a hello to either side, B's second handshake datagram, B's newest record from a foreign address, a hello cut to 40 bytes, a borrowed cookie, plain text, and a peer's replay after a stranger's hello. The existing checks in Tick and Settle run on all of them, so they also show that the open session between A and B is undisturbed. What I still have to confirm by running the seeds is that CNetDtls counts every malformed hello from an unknown address. The header says that it does, and an exception would be a finding for the library rather than a reason to relax the check.

@@ -3,15 +3,21 @@
 // network, open their session once per process; every input then sends, from one peer's own
 // address and port to the other, datagrams made from that session's real records (altered,
 // cut short, lengthened, re-typed, re-epoched, re-numbered, replayed) or from plain bytes.
+// Datagrams also come from two strangers, endpoints on the same network that hold neither key
+// nor session; a stranger can present a cookie the other one was given, never its own.
 // After each datagram both managers run a frame. The target stops (traps) when:
 //   - a session ends, a client is destroyed, or a side loses its client;
 //   - a chat line (reliable, one a frame each way) arrives lost, repeated or out of order;
 //   - at the end of the input the two sides do not agree again within kSettleFrames frames:
 //     every line said is heard, B's position is the one A sees;
 //   - an injected datagram moves none of the receiver's counters (rejected, replayed, cookie
-//     sent, handshake started): every dropped datagram is counted. Set
-//     PORTNET_FUZZ_UNCOUNTED=1 to leave this check out.
-// Between inputs nothing is rebuilt: the settled session is the next input's start.
+//     sent, handshake started; for a stranger also an answer withheld as too large): every
+//     dropped datagram is counted. Set PORTNET_FUZZ_UNCOUNTED=1 to leave this check out;
+//   - a stranger's datagram starts a handshake: none of them proves its address;
+//   - a stranger is answered with anything but a cookie, with more bytes than it sent, with
+//     an answer m_cookies_sent does not count, or by B, which only connects.
+// Between inputs nothing is rebuilt: the settled session is the next input's start. The
+// strangers forget their cookies, so that an input uses only those it fetched itself.
 //
 // An input is a stream of operations on one scratch datagram (at most kMaxDatagram bytes):
 //   (op & 15) % 10:
@@ -27,7 +33,11 @@
 //              6  EPOCH e e   epoch (big-endian, as on the wire)
 //              7  NUMBER 6b   record number (big-endian)
 //              8  AHEAD a     record number plus a << 8 * (op >> 4 & 3) ... far ahead
-//              9  SEND        from B to A (op & 0x10: from A to B), then one frame each
+//              9  SEND        from B to A (op & 0x10: from A to B), then one frame each;
+//                             op & 0x20: a stranger sends it instead, to A (op & 0x10: to B),
+//                             the second one with op & 0x40; with op & 0x80 as well, a scratch
+//                             that is a ClientHello carries the other stranger's cookie
+//                             (as it stands when that one has none)
 // At most kMaxSends datagrams per input.
 //
 // Built with PORTNET_FUZZ_STANDALONE it is a plain program (fuzz_dtls_session_replay);
@@ -53,9 +63,10 @@
 enum : int {
     kIdA = 1,
     kIdB = 2,
-    kPorts = 3, // 1: B's position, A reads it; 2: chat both ways
+    kIdStranger = 3, // and the next one: endpoints neither side knows
+    kPorts = 3,      // 1: B's position, A reads it; 2: chat both ways
     kFrameMs = 16,
-    kMaxDatagram = 1500,
+    kMaxDatagram = CNetSimDriver::kMaxDatagram, // a larger one would never arrive
     kMaxSends = 8,
     kSettleFrames = 40,
     kPoolHandshake = 8, // first datagrams of each side kept (the handshake)
@@ -121,6 +132,69 @@
 std::uint32_t Counted(const SNetDtlsStats& s) {
     return s.m_rejected + s.m_replayed + s.m_cookies_sent + s.m_handshakes_started;
 }
+
+// The same for a datagram from a stranger: its answer may also be withheld, when it would be
+// larger than the datagram.
+std::uint32_t CountedStranger(const SNetDtlsStats& s) {
+    return Counted(s) + s.m_oversize_refused;
+}
+
+// Where things stand in a datagram of one record that holds one whole handshake message
+// (DTLS 1.2), and the values looked for there.
+enum : int {
+    kMessageType = 13,    // right after the record header
+    kMessageLength = 14,  // three bytes, big-endian
+    kFragmentLength = 22, // three bytes, big-endian
+    kMessageBody = 25,
+    kVerifyCookie = 27, // HelloVerifyRequest: the cookie's length, then the cookie
+    kHelloSession = 59, // ClientHello: the session id's length, the id, then the same
+    kHandshakeRecord = 22,
+    kClientHello = 1,
+    kHelloVerify = 3
+};
+
+// An endpoint with neither key nor session. It keeps the last cookie it was given and checks
+// every answer as it comes.
+struct Stranger {
+    Stranger(CNetSimNetwork* net, int id) : sim(net, id) {
+        Check(sim.Init() == 0, "a stranger's endpoint");
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    void Send(int to_id, const std::vector<unsigned char>& d) {
+        sockaddr_in dest = Endpoint(to_id);
+        sent_bytes = static_cast<int>(d.size());
+        answer_bytes = 0;
+        answers = 0;
+        Check(sim.SendTo(sent_bytes, const_cast<unsigned char*>(d.data()), &dest) == 0,
+              "the simulator refused a stranger's datagram");
+    }
+    void Hear() {
+        for (;;) {
+            unsigned char buf[kMaxDatagram];
+            sockaddr_in from{};
+            int len = static_cast<int>(sizeof buf);
+            Check(sim.RecvFrom(&len, buf, &from) == 0, "a stranger's receive");
+            if (len == 0) return;
+            ++answers;
+            answer_bytes += len;
+            Check(len > kVerifyCookie && buf[0] == kHandshakeRecord &&
+                      buf[kMessageType] == kHelloVerify &&
+                      len >= kVerifyCookie + 1 + buf[kVerifyCookie],
+                  "a stranger was answered with something other than a cookie");
+            Check(answer_bytes <= sent_bytes, "a stranger was answered with more than it sent");
+            const unsigned char* c = buf + kVerifyCookie + 1;
+            cookie.assign(c, c + buf[kVerifyCookie]);
+        }
+    }
+
+    CNetSimDriver sim;
+    int sent_bytes = 0;        // size of its last datagram
+    int answer_bytes = 0;      // received since then
+    std::uint32_t answers = 0; // datagrams received since then
+    std::vector<unsigned char> cookie;
+};
 
 // One side: simulator endpoint, recorder, CNetDtls, manager with one client for the other.
 struct Side {
@@ -199,6 +273,7 @@
     CNetSimNetwork net{1};
     Side a{&net, kIdA, kIdB, SNetDtlsConfig::kAccept};
     Side b{&net, kIdB, kIdA, SNetDtlsConfig::kConnect};
+    Stranger strangers[2]{{&net, kIdStranger}, {&net, kIdStranger + 1}};
     Lines ab, ba;                                           // A to B, B to A
     std::vector<std::vector<unsigned char>> pool_b, pool_a; // sent by B (to A), by A (to B)
     bool check_counts = std::getenv("PORTNET_FUZZ_UNCOUNTED") == nullptr;
@@ -221,6 +296,8 @@
         ba.Hear(a);
         Check(a.dtls.GetOpenSessions() == 1 && b.dtls.GetOpenSessions() == 1,
               "a session is not open");
+        for (Stranger& s : strangers)
+            s.Hear();
         Check(a.dtls.m_stats.m_sessions_ended == 0 && b.dtls.m_stats.m_sessions_ended == 0,
               "a session ended");
         Check(a.mgr.GetNumClients() == 1 && b.mgr.GetNumClients() == 1, "a client is gone");
@@ -286,6 +363,30 @@
             Check(Counted(to.dtls.m_stats) > before, "a dropped datagram was not counted");
         Tick(true);
     }
+
+    // The same from a stranger. It never echoes a cookie of its own, so whatever it sends must
+    // leave no handshake behind, and it is owed at most a cookie. A handshake in progress with
+    // the peer's address changes nothing for it.
+    void InjectStranger(int which, bool to_b, const std::vector<unsigned char>& d) {
+        Stranger& from = strangers[which];
+        const Stranger& other = strangers[1 - which];
+        Side& to = to_b ? b : a;
+        const SNetDtlsStats before = to.dtls.m_stats;
+        const std::uint32_t other_answers = other.answers;
+        from.Send(to_b ? kIdB : kIdA, d);
+        Tick(true);
+        Tick(true);
+        const SNetDtlsStats& after = to.dtls.m_stats;
+        Check(after.m_handshakes_started == before.m_handshakes_started,
+              "a stranger that proved nothing got a handshake");
+        Check(from.answers == after.m_cookies_sent - before.m_cookies_sent,
+              "the answers to a stranger are not the cookies counted");
+        Check(other.answers == other_answers, "an answer went to the wrong stranger");
+        Check(!to_b || from.answers == 0, "the connecting side answered a stranger");
+        if (check_counts)
+            Check(CountedStranger(after) > CountedStranger(before),
+                  "a stranger's datagram was not counted");
+    }
 };
 
 Session* TheSession() {
@@ -300,10 +401,41 @@
     d[12] = static_cast<unsigned char>(body);
 }
 
+// The ClientHello in hello with cookie in place of its own, the lengths around it following.
+// Empty when there is no cookie, hello is not shaped like a ClientHello, or the result would
+// be too large to send.
+std::vector<unsigned char> WithCookie(const std::vector<unsigned char>& hello,
+                                      const std::vector<unsigned char>& cookie) {
+    const unsigned char* p = hello.data();
+    const std::size_t size = hello.size();
+    if (cookie.empty() || size <= kHelloSession) return {};
+    if (p[0] != kHandshakeRecord || p[kMessageType] != kClientHello) return {};
+    const std::size_t at = kHelloSession + 1 + std::size_t{p[kHelloSession]};
+    if (at >= size) return {};
+    const std::size_t rest = at + 1 + p[at]; // what follows the cookie it has
+    if (rest > size) return {};
+
+    std::vector<unsigned char> d(p, p + at);
+    d.push_back(static_cast<unsigned char>(cookie.size()));
+    d.insert(d.end(), cookie.begin(), cookie.end());
+    d.insert(d.end(), p + rest, p + size);
+    if (d.size() > kMaxDatagram) return {};
+    const std::size_t body = d.size() - kMessageBody;
+    for (int field : {kMessageLength, kFragmentLength}) {
+        d[field] = static_cast<unsigned char>(body >> 16);
+        d[field + 1] = static_cast<unsigned char>(body >> 8);
+        d[field + 2] = static_cast<unsigned char>(body);
+    }
+    FitLength(d);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& s = *TheSession();
+    for (Stranger& stranger : s.strangers)
+        stranger.cookie.clear();
     std::vector<unsigned char> d = s.pool_b.back();
     std::size_t at = 0;
     int sends = 0;
@@ -365,10 +497,22 @@
                 d[i] = static_cast<unsigned char>(v);
             break;
         }
-        default:
-            if (!d.empty()) s.Inject(op & 0x10, d.data(), static_cast<int>(d.size()));
+        default: {
             ++sends;
-            break;
+            if (d.empty()) break;
+            const bool to_b = (op & 0x10) != 0;
+            if ((op & 0x20) == 0) {
+                s.Inject(to_b, d.data(), static_cast<int>(d.size()));
+                break;
+            }
+            const int which = static_cast<int>(op >> 6 & 1);
+            // The borrowed cookie stays out of the scratch: its owner could send it from there
+            // and would then be no stranger any more.
+            std::vector<unsigned char> hello;
+            if (op & 0x80) hello = WithCookie(d, s.strangers[1 - which].cookie);
+            s.InjectStranger(which, to_b, hello.empty() ? d : hello);
+            break;
+        }
         }
     }
     s.Settle();
@@ -383,10 +527,13 @@
 
 // Seeds, one mutation each: a replayed record each way, a record with a byte flipped, one
 // cut short, one lengthened, one re-typed, one re-epoched, one re-numbered far ahead, the
-// handshake's first datagram again, and plain text.
+// handshake's first datagram again, and plain text. Then the strangers': a hello to each
+// side, the hello with B's cookie, B's newest record, a hello cut short, a hello with the
+// other stranger's cookie, plain text, and a hello followed by a peer's replayed record.
 int Capture(const std::filesystem::path& dir) {
     using portnet_fuzz::Bytes;
     const unsigned char last_b = 127, last_a = 255;
+    const unsigned char stranger = 9 | 0x20, borrower = 9 | 0x20 | 0x40 | 0x80;
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"replayed", {0, last_b, 9}},
         {"replayed_to_b", {0, last_a, 9 | 0x10}},
@@ -400,6 +547,14 @@
         {"first_flight_again", {0, 0, 9, 0, 1, 9}},
         {"plain_text", {1, 9, 0, 0, 0, 0xff, 0xff, 0x7f, 0, 0, 0, 9}},
         {"plain_alert", {1, 15, 21, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 2, 40, 9}},
+        {"stranger_hello", {0, 0, stranger}},
+        {"stranger_hello_to_b", {0, 0, 9 | 0x20 | 0x10}},
+        {"stranger_cookie_of_b", {0, 1, stranger}},
+        {"stranger_record", {0, last_b, stranger}},
+        {"stranger_cut_hello", {0, 0, 3, 40, 0, stranger}},
+        {"stranger_borrowed_cookie", {0, 0, stranger, borrower}},
+        {"stranger_plain_text", {1, 9, 0, 0, 0, 0xff, 0xff, 0x7f, 0, 0, 0, stranger}},
+        {"stranger_then_peer", {0, 0, stranger, 0, last_b, 9}},
     };
     for (const auto& s : seeds)
         portnet_fuzz::Save(dir / s.first, s.second);
